When memory is short, one look puts to sleep every background page that has been at rest for ten seconds, however many there are. A few might have relieved the shortage, and the others must be loaded again when they are next shown. Under short memory, pages that have not yet rested for the full SleepMinutes should go in limited numbers per look, longest unused first.

Look computes one threshold for all tabs: `rest`, or the smaller of SettleTime and `rest` while `m_memoryIsShort` says so. Any tab past that threshold is due, and `FallAsleep` is called on it unless it is asleep already. SettleTime is 10'000 milliseconds and `rest` is at least one minute, so a single look under pressure asks practically the whole background. The memory answer is taken once, before the loop, so nothing can stop halfway once enough has been freed. The cost comes later, because a sleeping page is loaded again when its tab is shown.

Asking `m_memoryIsShort` again after each tab would not help. A page gives its renderer back some time after `FallAsleep`, and the system's report covers the last ten seconds, so the answer would not change within the loop. The natural place to reconsider is the next look, since a timer calls Look again anyway. I therefore limit how many pages go early in one look to ten, and sort the candidates by their `since` value so that the longest unused go first. Tabs that have rested for the full `rest` are outside the limit, because the user's setting asks for them regardless of memory.

The limit must not be used up by tabs that free nothing. A tab that is asleep, that the user keeps awake, or whose load is Blank or Announced is not a candidate, and neither is the tab in front. These stay on the existing path, with the same threshold and the same `FallAsleep` call as now. A page with something to lose can still take a place, because that is only found out by asking it. Once asked, its time becomes `now`, so it sorts behind those still waiting and cannot block them look after look. A candidate that is not reached keeps its `last` value, so it stays ahead of younger ones and still becomes due normally at `rest`.

Take SleepMinutes at 30, short memory and 25 loaded background tabs, at rest for between 1 and 25 minutes. Today one look calls `FallAsleep` on all 25. With the limit, the first look asks the ten that have rested longest, those at 16 to 25 minutes. If memory is still short, the next look asks ten more and a third the last five; if it has recovered, the remaining pages stay loaded. With one tab at 31 minutes and twelve at 5, today's look asks thirteen, while the new one asks the first tab plus ten of the twelve.

The price is that a large set of tabs takes several looks to go to sleep under lasting pressure, while up to ten candidates still go in one look as before. A test can use `SetClock` and `SetMemory` with more than ten loaded tabs. It should pin down that the longest unused go first, that the rest follow on a later look only while memory stays short, and that tabs past the full rest are not counted.

@@ -18,6 +18,13 @@
 // Until the engine knows the place and the fields of a page that was left, which are what it comes back with.
 constexpr qint64 SettleTime = 10'000;  // milliseconds
 constexpr int GoingTime = 5'000;       // milliseconds, until all is gone of the last page that fell asleep
+// Pages that go before their time in one look, for short memory: the next look tells whether that was enough.
+constexpr qsizetype MostEarly = 10;
+
+// Whether memory may be won by its sleep. What the page has to lose is only found out when it is asked.
+bool MayFreeMemory(const TBrowserTab &tab) {
+  return !tab.Asleep() && !tab.KeptAwake() && tab.Load() != TLoad::Blank && tab.Load() != TLoad::Announced;
+}
 
 }  // namespace
 
@@ -63,12 +70,28 @@
   const bool isShort = m_memoryIsShort();
   const qint64 now = m_clock();
   QHash<quint64, qint64> since;
+  QList<TBrowserTab *> early;  // due only because memory is short
   for (TBrowserTab *tab : m_tabs.Tabs()) {
     const qint64 last = m_since.value(tab->Id(), now);
-    const bool isDue = now - last >= (isShort ? std::min(SettleTime, rest) : rest);
+    const qint64 atRest = now - last;
+    const bool isDue = atRest >= (isShort ? std::min(SettleTime, rest) : rest);
+    if (isDue && atRest < rest && tab->Id() != m_inFront && MayFreeMemory(*tab)) {
+      since.insert(tab->Id(), last);
+      early.append(tab);
+      continue;
+    }
     // One that has something to lose now is not asked again before it has been at rest as long once more.
     since.insert(tab->Id(), isDue ? now : last);
     if (isDue && !tab->Asleep()) tab->FallAsleep();
   }
+  // Those that were left longest ago go first. The others keep their time, and with it their place in the next look.
+  std::stable_sort(early.begin(), early.end(), [&since](const TBrowserTab *one, const TBrowserTab *other) {
+    return since.value(one->Id()) < since.value(other->Id());
+  });
+  if (early.size() > MostEarly) early.resize(MostEarly);
+  for (TBrowserTab *tab : early) {
+    since.insert(tab->Id(), now);
+    tab->FallAsleep();
+  }
   m_since = since;
 }
